Serialising a URL copies the same bytes more often than it needs to. `href()` and `href_without_fragment()` first build the whole path as a temporary string and then copy it into an output that grows piece by piece, so a long `data:` URL is copied at least twice. `origin()`, `host()` and `pathname()` also grow their results as they go, and the host-with-port rule is written out three times.

Please make the getters that join several components build their result at its final size, without intermediate copies of the path. The returned strings must stay byte for byte the same.

The serialiser lives in `href_without_fragment()`. It starts an output string with the scheme and a colon, then appends the credentials, host, port, path and query in the order the standard gives. Each append may exceed the current capacity, in which case the string reallocates and moves what it already holds. Nothing in the function estimates the final length, although every component is already stored in the object.

The path is the worst part. The function appends the result of `pathname()`, which is a separate `std::string` built only for this purpose and thrown away straight afterwards. For an opaque path, `pathname()` returns a copy of the single stored element, so the whole path is copied once into the temporary and once more into the output. For an ordinary path, the temporary itself grows segment by segment before it is copied.

`href()` adds one more step. It takes the finished string from `href_without_fragment()` and appends the fragment, which can force another reallocation that moves everything written so far. The cost stays linear, but the constant factor is higher than it has to be. Callers use these getters for ordinary comparisons: the desktop code compares `href()` with the offline page URL and `origin()` with the hub origin.

There is also a duplication problem. The rule that the serialised host is followed by a colon and the port when the port is non-null appears in `href_without_fragment()`, in `origin()` and in `host()`. The three copies agree today, but sizing each of them separately would mean repeating the rule again for the length, so I want it stated once before I touch the allocation.

The obvious fix is to compute a size with one function and fill the buffer with another. I don't like that, because the two functions would have to agree on every condition: credentials, the `/.` marker, the optional port, the query and the fragment. If one of them drifted, the result would still be correct but would quietly reallocate or over-reserve, and no comparison of strings would notice.

Instead I describe the pieces once and run that description twice. `build_string` takes a callable that passes `std::string_view` pieces to whatever it is given. The first run adds up the piece sizes, then the output reserves that total, and the second run appends the same pieces. Both passes go through the same conditions on the same const object, so the sum and the content cannot disagree.

On top of that come small templates for the parts that have rules of their own: `emit_credentials`, `emit_host_and_port` and `emit_path`. `serialize_url` combines them and keeps the standard's numbered steps as comments, with exclude fragment as a real parameter. `href()` passes false and `href_without_fragment()` passes true, so the fragment is counted in the reservation rather than appended to a finished string.

Access needs a little care. These helpers are free functions in the unnamed namespace, and the class has public accessors for every component they need except the path segments, which only `pathname()` exposes in joined form. Adding an accessor would change the public header for the sake of an internal detail. The member functions therefore pass `path_` in as a const reference, and the helpers read everything else through the existing accessors.

Take `https://user:pw@example.com:8443/a/b?x=1#top`. At present `href()` first assembles the 40 characters before the fragment, building `/a/b` as a temporary along the way, then appends the 4 characters of `#top`. With the new code, the first pass counts 44, the output reserves 44, and the second pass writes the same 44 characters. `href_without_fragment()` counts and writes 40, `origin()` gives `https://example.com:8443` with 24, and `host()` gives `example.com:8443` with 16.

The opaque case gains the most. For `data:text/plain,hello`, the present code copies the 16 characters of the path into the temporary and then appends them after `data:`. The new code counts 21 in total and copies the path once, directly into place. With a path of several megabytes, that avoids a second buffer of the same size.

Some edge cases must survive exactly. A query that is present but empty still puts a bare `?` into `href()`, while `search()` returns the empty string, so the two keep their different conditions. A URL without a host whose path segments are an empty string and `x` must still get the `/.` marker, which turns scheme `web+demo` into `web+demo:/.//x`. An opaque path with no stored element must still serialise to nothing rather than read `front()` of an empty vector. NUL bytes are safe, because each piece that comes from a component is a view with an explicit length.

The port is the only piece that isn't already stored as text. I keep `std::to_string` and pass its result straight to the callable, so the temporary outlives the call that reads it. It is converted once per pass, but a 16-bit port has at most five digits, which common standard libraries keep inside the string object. A separate digit buffer would add code for no visible benefit.

`protocol()`, `search()` and `hash()` each join exactly two pieces. They gain little, since they make no temporary copy of the component today, but I move them to a small `join` helper built on `build_string` so that the joining getters follow one rule and do not depend on how the library grows a string. `hostname()` and `port_string()` return a single piece, so they have nothing to size and stay as they are.

Tests should pin the strings, not the capacity, because `reserve` is allowed to give more than it is asked for. The useful cases are the full URL above through all of its getters, a password without a username, an empty query and an empty fragment, the `/.` marker, an opaque path with a fragment, and a host with and without a port. The conformance test already compares `port_string()` and `search()`, and probably most other getters too, so a wrong piece order should show up there.

@@ -1,5 +1,9 @@
 // url::Url: construction, the URL serialiser, origins, and the URL API's getters and setters.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.hpp"
 #include "parser.hpp"
@@ -24,6 +28,96 @@
 
 namespace {
 
+// Builds a string from the pieces that `emit_pieces` passes, in order, to the callable it is
+// given. `emit_pieces` runs twice, first to add up the sizes and then to append, so the output
+// is reserved once at its final size; it must emit the same pieces both times.
+template <typename EmitPieces>
+std::string build_string(const EmitPieces& emit_pieces) {
+  std::size_t size = 0;
+  emit_pieces([&size](std::string_view piece) { size += piece.size(); });
+  std::string output;
+  output.reserve(size);
+  emit_pieces([&output](std::string_view piece) { output += piece; });
+  return output;
+}
+
+// The concatenation of a fixed list of pieces.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  return build_string([&pieces](const auto& emit) {
+    for (const auto piece : pieces) emit(piece);
+  });
+}
+
+// If url includes credentials: the username; if the password is not the empty string, ':' and
+// the password; then '@'.
+template <typename Emit>
+void emit_credentials(const Url& url, const Emit& emit) {
+  if (url.username().empty() && url.password().empty()) return;
+  emit(url.username());
+  if (!url.password().empty()) {
+    emit(":");
+    emit(url.password());
+  }
+  emit("@");
+}
+
+// The host, serialized; if the port is non-null, ':' and the port, serialized.
+template <typename Emit>
+void emit_host_and_port(const Url& url, const Emit& emit) {
+  emit(url.host_string());
+  if (const auto port = url.port()) {
+    emit(":");
+    emit(std::to_string(*port));
+  }
+}
+
+// The URL path serializer: an opaque path as is; otherwise "/" before each segment.
+template <typename Emit>
+void emit_path(const std::vector<std::string>& path, bool opaque, const Emit& emit) {
+  if (opaque) {
+    if (!path.empty()) emit(path.front());
+    return;
+  }
+  for (const auto& segment : path) {
+    emit("/");
+    emit(segment);
+  }
+}
+
+// The URL serializer. `path` is url's path, which Url exposes only in its serialized form.
+std::string serialize_url(const Url& url, const std::vector<std::string>& path,
+                          bool exclude_fragment) {
+  return build_string([&](const auto& emit) {
+    // 1. Let output be url's scheme and U+003A (:) concatenated.
+    emit(url.scheme());
+    emit(":");
+    // 2. If url's host is non-null: append "//", the credentials if any, the host and the port.
+    if (url.has_host()) {
+      emit("//");
+      emit_credentials(url, emit);
+      emit_host_and_port(url, emit);
+    }
+    // 3. If url's host is null, url does not have an opaque path, url's path's size is greater
+    //    than 1, and url's path[0] is the empty string, then append "/." to output.
+    if (!url.has_host() && !url.has_opaque_path() && path.size() > 1 && path[0].empty()) {
+      emit("/.");
+    }
+    // 4. Append the result of URL path serializing url to output.
+    emit_path(path, url.has_opaque_path(), emit);
+    // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
+    if (url.query()) {
+      emit("?");
+      emit(*url.query());
+    }
+    // 6. If exclude fragment is false and url's fragment is non-null, append U+0023 (#),
+    //    followed by url's fragment, to output.
+    if (!exclude_fragment && url.fragment()) {
+      emit("#");
+      emit(*url.fragment());
+    }
+  });
+}
+
 // A URL cannot have a username/password/port if its host is null or the empty string, or its
 // scheme is "file".
 bool cannot_have_username_password_port(const Url& url) {
@@ -45,40 +139,11 @@
 bool Url::is_special() const noexcept { return detail::is_special_scheme(scheme_); }
 
 std::string Url::href_without_fragment() const {
-  // 1. Let output be url's scheme and U+003A (:) concatenated.
-  std::string output = scheme_ + ":";
-  // 2. If url's host is non-null:
-  if (has_host()) {
-    // 2.1. Append "//" to output.
-    output += "//";
-    // 2.2. If url includes credentials, then: append username; if password is not the empty
-    //      string, append ':' and password; append '@'.
-    if (!username_.empty() || !password_.empty()) {
-      output += username_;
-      if (!password_.empty()) output.append(":").append(password_);
-      output += '@';
-    }
-    // 2.3. Append url's host, serialized, to output.
-    output += host_;
-    // 2.4. If url's port is non-null, append U+003A (:) followed by url's port, serialized.
-    if (port_) output.append(":").append(std::to_string(*port_));
-  }
-  // 3. If url's host is null, url does not have an opaque path, url's path's size is greater
-  //    than 1, and url's path[0] is the empty string, then append "/." to output.
-  if (!has_host() && !opaque_path_ && path_.size() > 1 && path_[0].empty()) output += "/.";
-  // 4. Append the result of URL path serializing url to output.
-  output += pathname();
-  // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
-  if (query_) output.append("?").append(*query_);
-  return output;
+  return serialize_url(*this, path_, /*exclude_fragment=*/true);
 }
 
 std::string Url::href() const {
-  std::string output = href_without_fragment();
-  // 6. If exclude fragment is false and url's fragment is non-null, append U+0023 (#),
-  //    followed by url's fragment, to output.
-  if (fragment_) output.append("#").append(*fragment_);
-  return output;
+  return serialize_url(*this, path_, /*exclude_fragment=*/false);
 }
 
 std::string Url::origin() const {
@@ -93,24 +158,23 @@
   if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
       scheme_ == "wss") {
     // The serialization of the tuple origin (scheme, host, port).
-    std::string output = scheme_;
-    output.append("://").append(host_);
-    if (port_) output.append(":").append(std::to_string(*port_));
-    return output;
+    return build_string([this](const auto& emit) {
+      emit(scheme_);
+      emit("://");
+      emit_host_and_port(*this, emit);
+    });
   }
   // "file" and every other scheme: an opaque origin.
   return "null";
 }
 
-std::string Url::protocol() const { return scheme_ + ":"; }
+std::string Url::protocol() const { return join({scheme_, ":"}); }
 
 std::string Url::host() const {
   // If url's host is null, return the empty string; if url's port is null, return url's host,
   // serialized; otherwise host, ':' and port.
   if (!has_host()) return {};
-  if (!port_) return host_;
-  std::string output = host_;
-  return output.append(":").append(std::to_string(*port_));
+  return build_string([this](const auto& emit) { emit_host_and_port(*this, emit); });
 }
 
 std::string Url::hostname() const { return host_; }
@@ -118,24 +182,17 @@
 std::string Url::port_string() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string Url::pathname() const {
-  // The URL path serializer: an opaque path as is; otherwise "/" before each segment.
-  if (opaque_path_) return path_.empty() ? std::string() : path_.front();
-  std::string output;
-  for (const auto& segment : path_) {
-    output += '/';
-    output += segment;
-  }
-  return output;
+  return build_string([this](const auto& emit) { emit_path(path_, opaque_path_, emit); });
 }
 
 std::string Url::search() const {
   if (!query_ || query_->empty()) return {};
-  return std::string("?").append(*query_);
+  return join({"?", *query_});
 }
 
 std::string Url::hash() const {
   if (!fragment_ || fragment_->empty()) return {};
-  return std::string("#").append(*fragment_);
+  return join({"#", *fragment_});
 }
 
 bool Url::set_href(std::string_view value) {
